CGaugeSerialPort::Read can wait forever when fewer bytes arrive than it asks for, and it keeps its caller stuck for as long. It should give up after a short limit that grows with the byte count, and return false. Reads whose bytes have already arrived should succeed as today.

Read passes nCount to ReadCommPort and then compares got with nCount, so it already treats a short read as a failure. That comparison only helps if ReadCommPort can come back short. Open sets the event mask and the parity after opening the port, but it does not touch the port's COMMTIMEOUTS. A newly opened port probably has them all at zero, and with zeros a read waits until every requested byte has arrived. If a caller asks for 4 bytes and only 2 arrive, ReadCommPort does not return and the count check is never reached.

I set the read totals once in Open, because they belong to the handle and apply to every later read. Polling BytesWaiting inside Read would also bound the wait, but it would duplicate what the port layer already offers. The limit is 500 ms plus 1 ms per byte. At 115200 baud a byte with parity takes about 0.1 ms on the line, so the limit leaves ample room. The same 4-byte request then ends after about 504 ms with got equal to 2, and Read returns false. If all 4 bytes are already waiting, ReadCommPort returns them without using up the limit.

I read the current COMMTIMEOUTS first and change only the read fields, so the write limits stay as the port has them. ReadIntervalTimeout becomes 0, which leaves the total as the only limit. If the time-outs cannot be read or set, Open has to fail through the same cleanup as a failed SetParity. Otherwise the caller would hold a port that can still block. The bytes of a short read are consumed even though Read returns false.

A test should send 2 bytes, ask for 4, and expect false within a generous bound, and then check that a full 4-byte read still succeeds. A request for 0 bytes should still return at once, which has to be checked against the port layer.

@@ -10,6 +10,25 @@
 
 #include "CommPort.h"
 #include "Sync.h"
+
+namespace {
+
+// A read may take this long in all: the base plus the share of each byte asked for. A byte needs
+// about 0.1 ms on the line at 115200 baud.
+constexpr DWORD kReadBaseMs = 500;
+constexpr DWORD kReadPerByteMs = 1;
+
+// Ends reads whose bytes do not all arrive; the write time-outs keep the port's present values.
+bool LimitReadTime(HANDLE hPort) {
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(hPort, &timeouts)) return false;
+  timeouts.ReadIntervalTimeout = 0;
+  timeouts.ReadTotalTimeoutMultiplier = kReadPerByteMs;
+  timeouts.ReadTotalTimeoutConstant = kReadBaseMs;
+  return SetCommTimeouts(hPort, &timeouts) != 0;
+}
+
+}  // namespace
 
 CGaugeSerialPort::CGaugeSerialPort() : m_hPort(INVALID_HANDLE_VALUE) {}
 
@@ -40,7 +59,7 @@
   // No parity letter equals 0, so the SetParity below cannot return early and the line settings
   // reach the new handle.
   m_cParity = 0;
-  if (!SetParity(kDefaultParity)) {
+  if (!LimitReadTime(m_hPort) || !SetParity(kDefaultParity)) {
     CloseCommPort(m_hPort);
     m_hPort = INVALID_HANDLE_VALUE;
     return false;
@@ -93,6 +112,7 @@
   DWORD got = 0;
   if (!ReadCommPort(m_hPort, pBuffer, nCount, &got)) return false;
   Sleep(10);
+  // A read that runs out of time still succeeds, with the bytes it got, so the count decides.
   return got == nCount;
 }
 
